The tests for F4 stepping through HTML check problems stop too early. On the page with four problems, they confirm that F4 scans again once the last problem has been passed, but not that the user can then step through the problems a second time. On a clean page they press F4 only once. A scan that found the problems but lost its place afterwards would go unnoticed. Please cover a complete second round on the faulty page, including where it starts and how it ends, and a repeated F4 on the clean page.

The present stepping test loads a page with four unclosed elements and queues two Ok answers, one for the report and one for the box that offers to show the first problem. It then sends F4 for `<!/span>`, `<!/tr>` and `<!/td>`, and compares the selected text each time. Its closing comment says that F4 past the last marker reports no further errors, and that the F4 after that scans again and finds the same four problems. The test ends with the message of that new scan.

That ending leaves a gap. `ScriptedPrompts` answers Cancel when its queue is empty, and both queued answers belong to the first check, so the new scan's box is most likely declined. Nothing after it looks at the selection. If the second scan showed the right count but then selected the wrong marker, or continued from a stale index, the test would still pass.

The state behind this makes the gap worth closing. `AnalysisCommands` keeps the list of findings and a `problemIndex`, where 0 means that no stepping is under way. A second round depends on that index being reset after the last problem and set again by the new scan. This is the sort of state that works on first use and goes wrong on the second.

I want the second round in a test of its own, not appended to the existing one. The existing test ends on a scan that is not accepted, and I do not want to change what it exercises by queuing another Ok there. I also do not want to rely on what state a declined scan leaves behind, because these tests do not establish that. A separate test can take the accepted path from the start.

Two tests then need the same page and the same three steps, so both move into the `Analysis` fixture. `loadFaultyPage` loads the existing markup unchanged, and its comment keeps the list of the four elements. `stepToLastMarker` holds the loop over the three later markers. Copying the markup would be shorter at first, but the expected markers only make sense for this particular page, so the two belong side by side.

The shared loop also becomes slightly stricter. The present comment promises text order, but the loop compares only `selText()`, which says what is selected and not where. The helper remembers `selStart()` before each F4 and expects a greater value afterwards. The markers of this page already come in text order, so this adds no new demand on the program. It checks the claim directly, and the marker is printed if a position is wrong.

For the faulty page, take the round after `<!/td>`. Under the present lines, one F4 gives "No further errors found.", the next gives "4 problems found. Press F4 to show next problem.", and the test is over. In the new test the second message is answered with Ok, and the selection must be `<!/div>` at the same `selStart()` as after the first check. Three more F4 signals must then select `<!/span>`, `<!/tr>` and `<!/td>`, and a fourth must give "No further errors found." again.

The answer queue needs some care here. The new Ok must be queued after the "No further errors found." box, because that box passes through the same scripted prompts and would consume an answer queued earlier. For the same reason the recorded messages are cleared right before each F4 whose message is compared, so that the exact list comparison sees one box and nothing left over from previous steps. The first `<!/div>` check is an assertion that ends the test, since the remembered start position means nothing if the first round never began.

The clean page is the other edge case. There the German window shows "Keine Fehler gefunden." for the single F4 that the test sends. A scan that finds nothing should leave no stepping under way, so the next F4 should scan again and give the same text. If the empty scan wrongly counted as a started round, the second F4 would probably claim that there are no further errors, which is a different message. Sending F4 once more and comparing against "Keine Fehler gefunden." covers that with very little code.

The new test also compares the whole text after the second round with the text right after the check. Stepping and scanning should only move the selection, and a later scan that inserted markers again would change the page without the user asking for it. I leave out any expectation about declining the box, because neither the comments nor the existing checks settle what the selection should be in that case. No existing expectation is weakened: the first test still compares the same three markers in the same order, now through the helper.

@@ -39,6 +39,24 @@
     }
     // Emits the F4 signal directly, without a key event.
     void f4() { emit form->workbench().nextFindingRequested(); }
+    // Loads a page with four unclosed elements: div, span, tr and td, in text order.
+    void loadFaultyPage()
+    {
+        ed().loadText(QStringLiteral("<html><head><title>Grüße</title></head><body>\n<div class=\"a\">ä\n"
+                                     "<span>x\n<table><tr><td>y</table>\n</body></html>\n"));
+    }
+    // With the first marker of that page selected, sends F4 until the last one is. Each F4
+    // selects the next marker, which stands further on in the text.
+    void stepToLastMarker()
+    {
+        const QStringList expected = {QStringLiteral("<!/span>"), QStringLiteral("<!/tr>"), QStringLiteral("<!/td>")};
+        for (const QString& marker : expected) {
+            const int before = ed().selStart();
+            f4();
+            EXPECT_EQ(ed().selText(), marker);
+            EXPECT_GT(ed().selStart(), before) << marker.toStdString();
+        }
+    }
 };
 
 TEST_F(Analysis, CheckOnlyForHtmlFiles)
@@ -54,9 +72,7 @@
 TEST_F(Analysis, CheckReportsAndStepsThroughProblemsWithF4)
 {
     start();
-    // The page has four unclosed elements: div, span, tr and td, in text order.
-    ed().loadText(QStringLiteral("<html><head><title>Grüße</title></head><body>\n<div class=\"a\">ä\n"
-                                 "<span>x\n<table><tr><td>y</table>\n</body></html>\n"));
+    loadFaultyPage();
     prompts->answers = {Prompts::Answer::Ok, Prompts::Answer::Ok};  // the report, then "show the first"
     // The check writes a marker such as <!/div> where each closing tag is missing, which sets
     // modified. Once the second box is answered, it selects the first marker.
@@ -71,12 +87,7 @@
     EXPECT_EQ(ed().selText(), QStringLiteral("<!/div>"));
     EXPECT_TRUE(ed().text().contains(QStringLiteral("<div class=\"a\"><!/div>ä")));
 
-    const QStringList expected = {QStringLiteral("<!/span>"), QStringLiteral("<!/tr>"), QStringLiteral("<!/td>")};
-    // Each F4 selects the next marker in text order.
-    for (const QString& marker : expected) {
-        f4();
-        EXPECT_EQ(ed().selText(), marker);
-    }
+    stepToLastMarker();
     prompts->clear();
     // Past the last marker, F4 reports that no further errors exist. The F4 after that scans again
     // and finds the same four problems.
@@ -85,6 +96,31 @@
     prompts->clear();
     f4();  // a new scan
     EXPECT_EQ(prompts->messages(), QStringList{QStringLiteral("4 problems found. Press F4 to show next problem.")});
+}
+
+TEST_F(Analysis, NewScanStartsASecondRoundOfSteps)
+{
+    start();
+    loadFaultyPage();
+    prompts->answers = {Prompts::Answer::Ok, Prompts::Answer::Ok};  // the report, then "show the first"
+    trigger("Paragraph1");
+    ASSERT_EQ(ed().selText(), QStringLiteral("<!/div>"));
+    const int first = ed().selStart();
+    const QString checked = ed().text();
+    stepToLastMarker();
+    f4();  // past the last marker: the first round ends
+    prompts->clear();
+    // Ok to the new scan's question selects the first marker again.
+    prompts->answers = {Prompts::Answer::Ok};
+    f4();
+    EXPECT_EQ(prompts->messages(), QStringList{QStringLiteral("4 problems found. Press F4 to show next problem.")});
+    EXPECT_EQ(ed().selText(), QStringLiteral("<!/div>"));
+    EXPECT_EQ(ed().selStart(), first);
+    stepToLastMarker();
+    prompts->clear();
+    f4();
+    EXPECT_EQ(prompts->messages(), QStringList{QStringLiteral("No further errors found.")});
+    EXPECT_EQ(ed().text(), checked);  // scanning and stepping only move the selection
 }
 
 TEST_F(Analysis, CleanDocumentShowsOnlyTheFinishedMessage)
@@ -104,6 +140,9 @@
     prompts->clear();
     f4();
     // With nothing found, F4 reports that there are no errors at all, rather than no further ones.
+    EXPECT_EQ(prompts->messages(), QStringList{QStringLiteral("Keine Fehler gefunden.")});
+    prompts->clear();
+    f4();  // the empty scan began no stepping, so this one scans again
     EXPECT_EQ(prompts->messages(), QStringList{QStringLiteral("Keine Fehler gefunden.")});
 }
 
